When the table named by TARNWICK_STATED_FILE_SECURITY cannot be opened, or one of its non-blank lines has no tab, the mistake passes unnoticed. The paths concerned are judged by their real owners and access lists, so a test can pass or fail for reasons it never stated. Such a table should make the judgement of any path fail, with a text saying what is wrong with the table. Blank lines stay harmless.

`stated_table` has two places where a mistake in the test's own input disappears. It builds the `std::ifstream` and goes straight to the `std::getline` loop, so a file that cannot be opened gives an empty map, the same result as when the variable is not set. Inside the loop, a line without a tab is dropped by `continue`. In both cases `stated` then finds no entry and returns `std::nullopt`, which means "nothing is stated for this path", and the path is read from the file system. Under Wine those facts come from the Unix mode, so the test ends up judging something other than what it wrote down.

Take a table whose third line is `C:\svc\agent.exe O:SYD:(A;;FA;;;SY)`, with a blank typed where the tab belongs. At present `line.find('\t')` gives `npos`, the line is skipped, and `stated` returns `std::nullopt` for `C:\svc\agent.exe`. With the change, `stated` sets `error` to "line 3 of the stated security table holds no tab" and returns an engaged outer optional around an empty `ObjectSecurity`. If the variable names `C:\t\missing.txt` and no such file exists, every lookup misses today; afterwards `error` reads "the stated security table cannot be opened: C:\t\missing.txt".

The table is read once into a function-local static, while errors are reported per call through the `error` parameter. I therefore keep the problem text beside the entries in a small struct and check it before the lookup. The reader contract in this program is already "nothing, with a text in `error`", so an empty inner optional says exactly what is meant. Throwing from `stated_table` is the other option, but a static whose initialiser throws is initialised again on the next call, and the exception would come out of functions that otherwise return a reason. Writing to stderr and carrying on would still leave the judgement resting on the wrong facts.

The check has to come before the lookup, not only after a miss. A path listed correctly on line 1 would otherwise still be judged while its folder, on the broken line, is not, and the result would depend on which path is asked first. Blank lines need care, because today they are skipped only for having no tab. I skip them explicitly, after the trailing `\r` is removed, so a blank line in a CRLF file counts as blank too. They still count towards the line number, so the number matches what an editor shows. With the variable unset, the entries and the problem text are both empty, and every path still goes to the file system.

Any existing table that carries remarks on lines without a tab would now be refused. The format comment at the top allows no such lines, so there are probably none, but the tests that write tables should be checked for it. A test should pin down a missing table file, a line without a tab placed after a valid one, and a CRLF table with a blank line that still works. The format comment and the one above `stated` need to describe the new outcome as well.

@@ -11,7 +11,9 @@
 // The table is the file named by TARNWICK_STATED_FILE_SECURITY: one line a
 // path, a tab and the security descriptor in SDDL. A path not listed
 // (compared without regard to case and without a "\\?\" prefix) is read
-// from the file system.
+// from the file system. Blank lines are skipped. When the file cannot be
+// opened, or another line holds no tab, no path can be examined, listed or
+// not: a mistake in the table must not pass for a path left out of it.
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,25 +39,45 @@
     return ascii_lower(win::utf8_from_wide(win::without_extended_prefix(path)));
 }
 
-std::map<std::string, std::wstring> stated_table() {
-    std::map<std::string, std::wstring> table;
+struct StatedTable {
+    std::map<std::string, std::wstring> entries;  // descriptors in SDDL by `key_of` the path
+    std::string problem;                          // why the table cannot be used; empty when it can
+};
+
+StatedTable stated_table() {
+    StatedTable table;
     const std::optional<std::string> file = environment_variable("TARNWICK_STATED_FILE_SECURITY");
     if (!file) return table;
     std::ifstream in(path_from_utf8(*file));
+    if (!in) {
+        table.problem = "the stated security table cannot be opened: " + *file;
+        return table;
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        table[key_of(win::wide_from_utf8(line.substr(0, tab)))] = win::wide_from_utf8(line.substr(tab + 1));
+        if (tab == std::string::npos) {
+            table.problem = "line " + std::to_string(number) + " of the stated security table holds no tab";
+            return table;
+        }
+        table.entries[key_of(win::wide_from_utf8(line.substr(0, tab)))] = win::wide_from_utf8(line.substr(tab + 1));
     }
     return table;
 }
 
-// The security stated for `path`; nothing when none is.
+// The security stated for `path`; nothing when none is. An empty security,
+// with the reason in `error`, when what is stated cannot be used.
 std::optional<std::optional<win::ObjectSecurity>> stated(const std::filesystem::path& path, std::string& error) {
-    static const std::map<std::string, std::wstring> table = stated_table();
-    const auto found = table.find(key_of(path.native()));
-    if (found == table.end()) return std::nullopt;
+    static const StatedTable table = stated_table();
+    if (!table.problem.empty()) {
+        error = table.problem;
+        return std::optional<win::ObjectSecurity>();
+    }
+    const auto found = table.entries.find(key_of(path.native()));
+    if (found == table.entries.end()) return std::nullopt;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(found->second.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
